`tools update` can leave the user with no sign of life. When the server gives no size for the download, no progress appears at all. On a slow link, minutes can pass between two tenths, and a stalled transfer looks the same as a slow one. Ctrl+C also gets no visible answer until the update has ended.

While an update or a check runs, standard error should show the amount received when the size is unknown, a short sign of life after about ten quiet seconds, and an immediate acknowledgement of Ctrl+C. The existing step and percentage lines should stay as they are.

The update action connects the signals of `ToolUpdater` to small lambdas that write to standard error. One lambda prints the description of each step. The other turns `downloadProgress` into a percentage and prints a line whenever the tenth changes. The only state is `lastPercent`, a local variable captured by reference. This works for a fast download of known size, but in three situations the user sees nothing.

The first situation is a download of unknown size. `ToolUpdater` documents that `total` is -1 while the size is unknown, and the present lambda starts with `if (total <= 0) return;`. That guard is needed to avoid a division by zero and meaningless percentages, but it also throws away `received`, which is perfectly good information. If the size never becomes known, the download prints its step line and then nothing until the next step.

The second situation is slowness. The lines come only at tenths, and `ToolUpdater` allows a release file of up to 512 MiB, so a tenth can be a lot of data. Even a file of 40 MiB needs 4 MiB per line, which on a poor link takes long enough for a person to suspect a hang. Steps other than the download have no progress whatsoever, so a slow answer while the latest release is being looked up is equally mute.

The third situation is cancelling. The lambda on `SignalWatcher::interrupted` sets `interrupted` and calls `updater.cancel()`, but it prints nothing. `cancel()` is documented to still end with `finished()`, and the blocking steps run on the thread pool, so there is probably a noticeable delay between the key press and the final message in some steps. Because the watcher keeps the signal from ending the process, the user cannot tell whether the key press was received.

All three come from the same cause: the printing reacts only to a step change or a new tenth, and nothing watches the time since the last line. I could patch each lambda separately, but they would then share the last step, the bytes received, the bytes already reported and a timer through captured locals. I prefer to gather this state in one small class, `UpdateReport`, in the anonymous namespace. The lambdas then only forward their arguments, and `update()` keeps the event loop and the flag behind the exit code.

The central piece is a private `print()` that every line goes through. It writes to standard error, remembers how many bytes had arrived at that moment in `m_reported`, and restarts a `QTimer` of ten seconds. The timer therefore fires only after about ten seconds without any line, and a fast update never shows an extra one. Since `print()` restarts the timer from within its own timeout too, a long silence gives one line roughly every ten seconds.

For a known size I keep the arithmetic exactly as it is. With 37 of 200 bytes, `received * 100 / total` is 18. If the last printed percentage was 10, both fall in the same tenth and no line appears, now as before. The starting value of -1 still counts as the first tenth, because integer division makes -1 / 10 equal 0. Anyone reading the percentage lines from a log finds the same text at the same points.

For an unknown size I print a line each time another 5 MiB has been passed. Take 6 MiB received with a total of -1. Today the guard returns and nothing is printed. With the new code, `received / kUnknownSizeStep` is 1 while `m_reported / kUnknownSizeStep` is 0, so the line reads "6.0 MiB received" in a locale with a decimal point. A step of 1 MiB would suit small files better, but it would flood the log for large ones, and the existing comment explicitly wants a log of the run to stay short.

The coarse step leaves a small file of unknown size without a line if it arrives quickly. I handle that when the next step begins: if the step being left is the download, the size is unknown and bytes have come in since the last line, the amount received is printed first. A file of 3 MiB thus gets one line before the next step is announced, and a download that was just reported in full does not get a duplicate.

The quiet line should say something useful rather than just print dots. During the download it compares `m_received` with `m_reported`. Suppose 3 MiB of 40 MiB have arrived: that is 7 percent, so the present code prints nothing. After ten quiet seconds the new line reads "still downloading, 3.0 MiB of 40.0 MiB". If no further byte arrives in the next ten seconds, it reads "no new data, 3.0 MiB of 40.0 MiB". That comparison is sound because `m_reported` is set at the same moment the timer restarts. The signal counts only the bytes of the release's file, so "no new data" refers to that file.

Outside the download there are no numbers to show, so the line simply says that work goes on. After Ctrl+C the quiet line says that cancelling is still under way, because "no new data" would be misleading once the transfer has been told to stop. For this the class keeps its own flag, separate from `interrupted`, which must keep its meaning for the exit code.

The acknowledgement is printed before `updater.cancel()` is called, so it precedes anything the cancellation itself might cause to be printed. It appears only on the first signal. A second Ctrl+C finds `interrupted` already true and prints nothing, but it still reaches `cancel()` as it does today. I do not want repeated presses to fill the terminal, nor do I want to change what they do.

Amounts are formatted with `QLocale::formattedDataSize`, which the library already provides, so no byte formatter has to be written here. The fixed sentences go through the file's own `translated()` with `QT_TRANSLATE_NOOP`, like its other texts. I considered redrawing a single progress line in place, but `Terminal` only offers a check for standard output, whereas these lines go to standard error, and plain lines also suit a log file. The file's opening comment describes what is reported on standard error, so it has to mention the new behaviour.

Tests should pin down that a known size still yields the percentage lines alone when data flows quickly, that a download without a size reports its received amount both at the 5 MiB marks and when a small file completes, and that Ctrl+C prints one acknowledgement however often it is pressed. A transfer held back for a little over ten seconds should give the "no new data" line. The timer may fire slightly early or late, so such a test should check the text and not the exact moment.

@@ -1,7 +1,8 @@
 /*
  * Carries out the three tools actions; run() only dispatches on the request's action. list()
  * prints a line per tool from the diagnostics of the resources folder to standard output. update()
- * drives a ToolUpdater inside a local event loop, reports steps and progress on standard error and
+ * drives a ToolUpdater inside a local event loop, reports on standard error through UpdateReport
+ * (steps, progress, and a sign of life when nothing else was printed for a while) and
  * maps the result to an exit code. rollback() asks ToolInstaller to undo the last update in the
  * user tool folder and prints what changed.
  */
@@ -21,6 +22,10 @@
 #include <QDate>
 #include <QDir>
 #include <QEventLoop>
+#include <QLocale>
+#include <QTimer>
+
+#include <chrono>
 
 namespace ToolsCommand {
 
@@ -30,6 +35,11 @@
 {
     return QCoreApplication::translate("ToolsCommand", text);
 }
+
+// The longest silence during an update before a line says that it is still going.
+constexpr std::chrono::seconds kQuietLimit{10};
+// A download of unknown size has no tenths; it gets a line each time this many more bytes are in.
+constexpr qint64 kUnknownSizeStep = 5 * 1024 * 1024;
 
 int list()
 {
@@ -70,6 +80,96 @@
     return ExitCode::success;
 }
 
+// What update() prints on standard error while the updater works. Every line goes through print(),
+// which restarts the quiet timer, so the timer fires only when nothing was printed for kQuietLimit.
+class UpdateReport
+{
+public:
+    UpdateReport()
+    {
+        m_quiet.setInterval(kQuietLimit);
+        QObject::connect(&m_quiet, &QTimer::timeout, &m_quiet, [this] { stillRunning(); });
+    }
+
+    void stepStarted(UpdateStep step)
+    {
+        // A download of unknown size has no 100% line; its last amount closes it instead.
+        if (m_step == UpdateStep::downloading && m_total <= 0 && m_received != m_reported)
+            print(QStringLiteral("  ") + amount() + QLatin1Char('\n'));
+        m_step = step;
+        print(UpdateSteps::description(step) + QStringLiteral("…\n"));
+    }
+
+    void downloaded(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        if (total <= 0) {
+            if (received / kUnknownSizeStep != m_reported / kUnknownSizeStep)
+                print(QStringLiteral("  ") + amount() + QLatin1Char('\n'));
+            return;
+        }
+        // Example: 37 of 200 bytes gives 18, in the same tenth as 10, so nothing new is printed.
+        const qint64 percent = received * 100 / total;
+        // Every tenth, so a log of the run stays short.
+        if (percent / 10 != m_lastPercent / 10) {
+            m_lastPercent = percent;
+            print(QStringLiteral("  %1%\n").arg(percent));
+        }
+    }
+
+    void cancelling()
+    {
+        m_cancelling = true;
+        print(translated(QT_TRANSLATE_NOOP("ToolsCommand", "Cancelling…\n")));
+    }
+
+private:
+    void print(const QString &line)
+    {
+        Terminal::err(line);
+        m_reported = m_received;
+        m_quiet.start();
+    }
+
+    void stillRunning()
+    {
+        if (m_cancelling) {
+            print(translated(QT_TRANSLATE_NOOP("ToolsCommand", "  still cancelling…\n")));
+        } else if (m_step != UpdateStep::downloading) {
+            print(translated(QT_TRANSLATE_NOOP("ToolsCommand", "  still working…\n")));
+        } else {
+            // Nothing arrived since the last line: a stalled transfer, not a slow one.
+            const bool stalled = m_received == m_reported;
+            print((stalled ? translated(QT_TRANSLATE_NOOP("ToolsCommand", "  no new data, %1\n"))
+                           : translated(QT_TRANSLATE_NOOP("ToolsCommand", "  still downloading, %1\n")))
+                      .arg(amount()));
+        }
+    }
+
+    // "3.0 MiB of 40.0 MiB", or "3.0 MiB received" while the size is unknown.
+    QString amount() const
+    {
+        const QLocale locale;
+        const QString received = locale.formattedDataSize(m_received, 1);
+        if (m_total <= 0)
+            return translated(QT_TRANSLATE_NOOP("ToolsCommand", "%1 received")).arg(received);
+        return translated(QT_TRANSLATE_NOOP("ToolsCommand", "%1 of %2"))
+            .arg(received, locale.formattedDataSize(m_total, 1));
+    }
+
+    QTimer m_quiet;
+    UpdateStep m_step = UpdateStep::findingRelease;
+    bool m_cancelling = false;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    // m_received when the last line was printed.
+    qint64 m_reported = 0;
+    // Integer division makes -1 / 10 equal 0, so 0% to 9% count as the starting tenth and the
+    // first percentage appears at 10%.
+    qint64 m_lastPercent = -1;
+};
+
 int update(const ToolsRequest &request, AppSettings &settings)
 {
     // Lives only for this call: while the update runs, Ctrl+C cancels it instead of ending the
@@ -79,29 +179,20 @@
     QEventLoop loop;
     bool interrupted = false;
     ToolUpdateResult result;
-    // Integer division makes -1 / 10 equal 0, so 0% to 9% count as the starting tenth and the
-    // first line appears at 10%.
-    qint64 lastPercent = -1;
-    QObject::connect(&updater, &ToolUpdater::stepChanged, &loop, [&](UpdateStep step) {
-        Terminal::err(UpdateSteps::description(step) + QStringLiteral("…\n"));
-    });
-    QObject::connect(&updater, &ToolUpdater::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        if (total <= 0)
-            return;
-        // Example: 37 of 200 bytes gives 18, in the same tenth as 10, so nothing new is printed.
-        const qint64 percent = received * 100 / total;
-        // Every tenth, so a log of the run stays short.
-        if (percent / 10 != lastPercent / 10) {
-            lastPercent = percent;
-            Terminal::err(QStringLiteral("  %1%\n").arg(percent));
-        }
-    });
+    UpdateReport report;
+    QObject::connect(&updater, &ToolUpdater::stepChanged, &loop,
+                     [&](UpdateStep step) { report.stepStarted(step); });
+    QObject::connect(&updater, &ToolUpdater::downloadProgress, &loop,
+                     [&](qint64 received, qint64 total) { report.downloaded(received, total); });
     QObject::connect(&updater, &ToolUpdater::finished, &loop, [&](const ToolUpdateResult &ended) {
         result = ended;
         loop.quit();
     });
     // The flag tells a cancel caused by our signal from any other.
     QObject::connect(&watcher, &SignalWatcher::interrupted, &loop, [&] {
+        // Acknowledged at once, and only the first time: some steps take a while to stop.
+        if (!interrupted)
+            report.cancelling();
         interrupted = true;
         updater.cancel();
     });
